When the animation driver display tests go wrong, they say too little. If no frame ever arrives, the wait in `run_until` blocks without a word. If the loop uses up its iterations, it returns as though the wait had succeeded. A failed GTK start-up does not say which display was tried, and the checks after closing the window or unrealizing the widget report only a bare flag or count. We want these failures and stalls to describe the animation's state or the display settings, so that a CI log is enough to diagnose them. What the tests accept must not change.

The weak spot is `run_until`. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until some source is ready. If the frame source never fires and nothing else wakes the main context, the first call does not return, and the bound of 100000 iterations never comes into play. The test then hangs until something outside kills it, and the log holds no hint of what it was waiting for. The comment in `SetUpTestSuite` already mentions hangs in Mesa's set-up under the sanitizers, so silent stalls are a realistic concern in this environment.

The second gap is the opposite case. If other events keep waking the loop, the 100000 iterations can run out while the animation is still running and `view.steps` is still shorter than `limit`. The function then returns normally, and the caller's next check fails on a flag or a step count. Nothing says that the wait itself gave up, so the failure looks like wrong driver behaviour instead of missing frames.

For the stall I want a repeating GLib timeout that prints the state about every 5 seconds while the wait lasts. The obvious alternative is a hard deadline that fails the test, but it would change what passes: a slow machine that gets its frames late succeeds today and must go on succeeding. A non-blocking loop that polls is no better, because it would burn through the 100000 iterations quickly and make that bound depend on machine speed. The timeout only writes to `std::cerr`. Each firing does wake the loop and use one iteration, but at one per 5 seconds that is negligible against 100000.

The timeout has to be gone when `run_until` returns, because its callback uses a local `std::function` that refers to the animation and `limit`. `g_source_remove` directly after the loop takes care of that, and the callback keeps returning `G_SOURCE_CONTINUE`, so the id is still valid at that point. It also means that the 20 non-blocking iterations after the window closes do not meet an extra source.

After the loop I test the same two conditions again, not the counter. If the very last permitted iteration delivers the wanted step, the wait has succeeded and must not be reported as a failure. `ADD_FAILURE` is enough here, since it records the reason and lets the caller's own checks run as before. The callers' checks should already fail in that situation, so I expect no test that passes now to start failing.

One helper should describe the state for every message, built from what `PlexaAnimation` already offers: whether it runs, its last progress, and whether the frame clock or a timer drives it. The step count, the test clock and the window's mapped state complete it. Suppose `run_until(a, 2)` gets no frame because the window never maps. Today the log stays empty. With the helper it repeats a line saying that the wait is for the end or step 2, and that the animation is running at progress 0 after 0 steps, driven by the frame clock, with the window not mapped.

The checks after the window closes gain from the same text. Suppose the driver wrongly hands out a final step on close. Today the count check reports 3 where 2 is expected, which does not tell a last step from an ordinary further one. With the state attached, the message also reads "stopped at progress 1 after 3 steps", and progress 1 identifies the last step, because the driver hands exactly 1.0 there. The check after `gtk_widget_unrealize` has the same ambiguity with its expected count of 1, so it gets the same text.

The start-up assertion on `gtk_init_check` should print `DISPLAY`, `WAYLAND_DISPLAY` and `GDK_BACKEND`, since those usually explain why GTK finds no display. `g_getenv` returns a null pointer for an unset variable, and a GoogleTest message prints that as "(null)", so no guard is needed. No new test case is called for: the existing expected values stay as they are, and the added text is evaluated only when a check fails.

@@ -3,6 +3,10 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/animation.h"
@@ -25,7 +29,10 @@
     // sanitizers Mesa's driver set-up can hang and the bus client leaks.
     g_setenv("GDK_GL", "disable", FALSE);
     g_setenv("NO_AT_BRIDGE", "1", FALSE);
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+        << "GTK cannot open a display: DISPLAY=" << g_getenv("DISPLAY")
+        << ", WAYLAND_DISPLAY=" << g_getenv("WAYLAND_DISPLAY")
+        << ", GDK_BACKEND=" << g_getenv("GDK_BACKEND");
   }
   void SetUp() override {
     window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -36,10 +43,42 @@
   void TearDown() override {
     if (window) gtk_widget_destroy(window);
   }
-  // Runs the main loop until the animation ends or `limit` steps were seen.
+  // The animation and what drives it, for the messages of failures and stalls.
+  std::string state(const PlexaAnimation &a) const {
+    std::ostringstream out;
+    out << (a.isAnimating() ? "running" : "stopped") << " at progress "
+        << a.currentProgress() << " after " << view.steps.size() << " steps, driven by ";
+    if (a.usesFrameClock())
+      out << "the frame clock";
+    else
+      out << "a timer every " << a.timerInterval() << " ms";
+    out << ", clock at " << now << " us, window ";
+    if (!window)
+      out << "closed";
+    else
+      out << (gtk_widget_get_mapped(window) ? "mapped" : "not mapped");
+    return out.str();
+  }
+  // Runs the main loop until the animation ends or `limit` steps were seen;
+  // giving up before that is a failure. An iteration blocks while no source is
+  // ready, so a wait without frames reports itself every few seconds.
   void run_until(PlexaAnimation &a, size_t limit) {
+    std::function<void()> report = [&] {
+      std::cerr << "still waiting for the end or step " << limit << ": " << state(a)
+                << std::endl;
+    };
+    guint reporter = g_timeout_add_seconds(
+        5,
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()> *>(data))();
+          return G_SOURCE_CONTINUE;
+        },
+        &report);
     for (int i = 0; i < 100000 && a.isAnimating() && view.steps.size() < limit; i++)
       g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(reporter);
+    if (a.isAnimating() && view.steps.size() < limit)
+      ADD_FAILURE() << "gave up waiting for the end or step " << limit << ": " << state(a);
   }
 
   GtkWidget *window = nullptr;
@@ -69,9 +108,9 @@
     ASSERT_EQ(view.steps.size(), 2u);
     gtk_widget_destroy(window);
     window = nullptr;
-    EXPECT_FALSE(a.isAnimating());
+    EXPECT_FALSE(a.isAnimating()) << state(a);
     for (int i = 0; i < 20; i++) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(view.steps.size(), 2u);  // neither a further nor a last step
+    EXPECT_EQ(view.steps.size(), 2u) << state(a);  // neither a further nor a last step
   }
 }
 
@@ -84,8 +123,8 @@
   run_until(a, 1);
   ASSERT_EQ(view.steps.size(), 1u);
   gtk_widget_unrealize(area);
-  EXPECT_FALSE(a.isAnimating());
-  EXPECT_EQ(view.steps.size(), 1u);
+  EXPECT_FALSE(a.isAnimating()) << state(a);
+  EXPECT_EQ(view.steps.size(), 1u) << state(a);
 }
 
 }  // namespace
